A high-density window can hold more pixels than the renderer allows in one texture. Today such a window cannot be shown. Preparing for its size raises PlatformError with "cannot make the window's texture", although the renderer itself works and the pixels are there.

Windows larger than the renderer's texture limit, in width, height or both, should show their full contents, still one to one and from the drawable's top-left corner, without seams. Windows within the limit should look as they do now, and running out of memory should still throw std::bad_alloc and keep the old texture.

Prepare passes the bitmap's width and height straight to SDL_CreateTexture. A renderer reports its largest texture in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL refuses a texture beyond either value. That refusal is not "Out of memory", so the strcmp check does not match and the code goes on to Fail. The limit belongs to the graphics driver, while the window size belongs to the user and the output scale, so nothing guarantees that one fits in the other.

Take a renderer with a limit of 4096 by 4096 and a bitmap of 5120 by 2880. Under the present lines, SDL_CreateTexture is asked for 5120 by 2880, returns nullptr, and PlatformError is thrown before a single pixel is uploaded. With the new lines the texture is 4096 by 2880, and Present puts two pieces on the screen: one at column 0 that is 4096 wide, and one at column 4096 that is 1024 wide. Both are 2880 high. A bitmap of 800 by 600 still gets an 800 by 600 texture and is shown in one piece.

The approach is to cut the texture size down to the limit and send the bitmap through that one texture as often as needed. An array of textures would be the obvious alternative, but the class has one Texture_ with one Width_ and Height_, and several textures would need new members and a more complicated rule for keeping the old ones when memory runs out. Scaling the bitmap down would be simpler still, but it would break the one-to-one copy that the nearest scale mode is there to protect. Falling back to a software renderer would give up acceleration for the whole window because of one dimension.

Reusing one texture within a frame is safe because SDL runs the copies still queued from a texture before it changes that texture's contents. The second upload therefore cannot overwrite what the first SDL_RenderCopy has yet to draw. The cost is an extra flush for each additional piece, which only oversized windows pay. The clear has to come before the first piece, so it moves ahead of the upload, together with the draw colour. If an upload then fails, the clear has already been issued, but the function throws before SDL_RenderPresent just as it does now.

Width_ and Height_ now have to mean the size of the texture, not the size last asked for. Prepare compares them with the reduced size, so going from 5120 to 5200 pixels wide under the same 4096 limit keeps the existing texture, and only the second piece grows from 1024 to 1104 columns. If the comparison still used the requested width, every Present of an oversized bitmap would make a new texture. Present can use the same two members as its steps, since they are positive once Prepare has succeeded for a non-empty bitmap.

A few edges need care. A renderer without a limit reports 0, and this must not shrink the texture to nothing, so each dimension is reduced only when its limit is positive. The last column and row of pieces are usually smaller than the texture, so the upload and the copy both use a source rectangle of exactly the piece's size; otherwise stale pixels from the previous piece would reach the screen. The pitch stays that of the full bitmap row, because each piece starts at an offset inside those rows.

The window calls Prepare with its width and height ahead of time, and the contract there is that a lack of memory throws std::bad_alloc and leaves the old texture. That order is untouched: the new texture is still made before the old one is destroyed. A failure to read the renderer's limits raises PlatformError through Fail. The class description speaks of a texture of the pixels' own size, which remains accurate for windows within the limit.

A test should pin down the seam. With a renderer whose limit is known, it should present a bitmap one pixel wider and one pixel taller than that limit, give each corner and each side of the boundaries its own colour, and read the target back. A second case should use a bitmap exactly at the limit, which must come out in one piece. With a renderer that reports 0, the texture should keep the bitmap's full size.

@@ -1,5 +1,6 @@
 #include "platform/backends/sdl/texture_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,6 +12,22 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw PlatformError(what + ": " + SDL_GetError());
+}
+
+// The size of the texture for pixels of width x height: their own, cut down
+// to the largest the renderer can make. A limit of 0 means there is none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        Fail("cannot read the renderer's limits");
+    }
+    if (info.max_texture_width > 0) {
+        width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        height = std::min(height, info.max_texture_height);
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -30,11 +47,12 @@
 }
 
 void TexturePresenter::Prepare(int width, int height) {
-    if (Texture_ != nullptr && width == Width_ && height == Height_) {
+    const SDL_Point size = TextureSize(Renderer_, width, height);
+    if (Texture_ != nullptr && size.x == Width_ && size.y == Height_) {
         return;
     }
     SDL_Texture* texture = SDL_CreateTexture(Renderer_, SDL_PIXELFORMAT_XRGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+                                             SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (texture == nullptr) {
         if (std::strcmp(SDL_GetError(), "Out of memory") == 0) {
             throw std::bad_alloc();
@@ -47,8 +65,8 @@
         SDL_DestroyTexture(Texture_);
     }
     Texture_ = texture;
-    Width_ = width;
-    Height_ = height;
+    Width_ = size.x;
+    Height_ = size.y;
 }
 
 // Our 0x00RRGGBB is SDL's XRGB8888: the texture takes the rows as they are.
@@ -57,15 +75,25 @@
         return;
     }
     Prepare(pixels.Width(), pixels.Height());
-    const SDL_Rect whole{0, 0, pixels.Width(), pixels.Height()};
     // The whole drawable as it is now: the renderer learns of a new size
     // only from the event, which may come after this frame.
     if (SDL_RenderSetViewport(Renderer_, nullptr) != 0 ||
-        SDL_UpdateTexture(Texture_, nullptr, pixels.ScanLine(0),
-                          pixels.Width() * static_cast<int>(sizeof(std::uint32_t))) != 0 ||
-        SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(Renderer_) != 0 ||
-        SDL_RenderCopy(Renderer_, Texture_, nullptr, &whole) != 0) {
+        SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(Renderer_) != 0) {
         Fail("cannot copy pixels to the window");
+    }
+    // A texture smaller than the pixels carries them piece by piece: SDL
+    // draws the copies queued from a texture before it updates it.
+    const int pitch = pixels.Width() * static_cast<int>(sizeof(std::uint32_t));
+    for (int top = 0; top < pixels.Height(); top += Height_) {
+        for (int left = 0; left < pixels.Width(); left += Width_) {
+            const SDL_Rect target{left, top, std::min(Width_, pixels.Width() - left),
+                                  std::min(Height_, pixels.Height() - top)};
+            const SDL_Rect source{0, 0, target.w, target.h};
+            if (SDL_UpdateTexture(Texture_, &source, pixels.ScanLine(top) + left, pitch) != 0 ||
+                SDL_RenderCopy(Renderer_, Texture_, &source, &target) != 0) {
+                Fail("cannot copy pixels to the window");
+            }
+        }
     }
     SDL_RenderPresent(Renderer_);
 }
